The table window's wait for a settled size can end too early. The time before the window is exposed counts as stillness, so a window exposed late is taken as settled at once, even if it is about to be maximised. Requests made during a wait are also handled apart: one can run immediately on an unsettled size, overtaking the earlier one, or keep waiting while `InAttesa()` already says false. Stillness should count only while the window is exposed. Requests made during a wait should share it and run in the order they were made, because the seats are counted from that size.

`Poi` shows the window maximised and polls every `ControlloMs`, 10 ms, until the size has been still for `FermaMs`, 100 ms, or until `AttesaMassimaMs`, 1500 ms, has passed. The callers start a new game or another game from it and pass `AltezzaInterna()` on, so a height read too early is probably what the seats are then worked out from. Two things in the present code let that happen.

The first is where the stillness is measured from. `fermaDa` starts at 0 and moves only when the size changes. `esposta` is checked separately, and it does not restart the count. A window that takes longer than 100 ms to be exposed therefore arrives with its quiet period already used up, although nothing could be learned from its size while it was not on screen. The window manager may well resize it just after that moment.

Take a window of 1024 by 720 that is first exposed at 300 ms and becomes 1920 by 1050 at 340 ms, with ticks falling on exact tens. Today the tick at 300 computes 300 - 0, which is at least 100, so `poi` runs with the small size. If every unexposed tick moves `fermaDa` forward, the tick at 290 leaves it at 290, the resize moves it to 340, and `poi` runs at 440 with the large size. The same rule restarts the count if exposure is lost halfway through. The 1500 ms limit still ends the wait for a window that is never exposed.

The second problem is a call that arrives during a wait. `isMaximized()` reports the requested state, so it is normally true as soon as `showMaximized()` has been called. Suppose the window is exposed at 20 ms, changes size at 60 ms, and a second `Poi` comes at 80 ms. The early branch finds the window visible, full and exposed, and runs the second action at 80, while the first one waits until 160. The later request overtakes the earlier one and sees a size that nobody has yet judged settled. If the window is not exposed yet, the second call starts its own timer instead. Whichever timer finishes first sets `inAttesa_` to false while the other is still running, so `InAttesa()` is wrong for the rest of that wait.

So I want a single wait that holds a list of actions. The early branch has to require that no wait is in progress, and a call made during one adds its action to the list. In the example both actions then run at 160, first the earlier and then the later, and `inAttesa_` goes false once, just before them. A joining call also shares the original 1500 ms limit instead of beginning a new one, which keeps the first request from being delayed by later ones.

The natural home for the list would be a member of `SchermoPieno`, but that means changing the class declaration for something only `Poi` needs. A small `QTimer` subclass, private to this source file, can carry the actions, and the running one can be found among the object's children. Since `deleteLater()` leaves a finished timer as a child for a while, the lookup must accept only an active timer. A `dynamic_cast` does the matching, because `findChild` would want the type to have its own meta-object. Chaining a second timer that waits for the first would be shorter, but it would leave the order of several waiting calls to timer scheduling.

A joining call should still maximise the window if it is not ready, as it does now. If it is ready, I leave it alone, so a full screen window is not turned into a maximised one by a call that today would not touch it. I look for the running wait after `showMaximized()`, because showing the window can run handlers that call `Poi` themselves.

Running several actions in a row adds one risk: an action may destroy the window, and this object with it. I move the list out of the timer before the loop and check a `QPointer` before each action, so the remaining ones are dropped if that happens. An action that calls `Poi` again finds `inAttesa_` already false, so with a ready window its nested request runs at once, ahead of the actions still in the list. A nested call from a finished wait already behaves that way today, and I keep it.

A test should call `Poi` twice before the window settles. It should check that neither action has run when the second call returns, that `InAttesa()` stays true until the first action starts, and that the two run in call order. The late exposure case depends on the platform plugin, so it probably needs a window whose exposure the test can delay. A single call on a window that is already full and exposed must still run its action before `Poi` returns.

@@ -1,12 +1,15 @@
 #include "SchermoPieno.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace brivetta {
 
@@ -15,6 +18,21 @@
 constexpr int FermaMs = 100;
 constexpr int ControlloMs = 10;
 constexpr QSize DimensioneComoda(1024, 720);
+
+// One wait for the window to settle, with the actions to run after it, in the order asked for.
+struct Attesa : QTimer {
+    using QTimer::QTimer;
+    std::vector<std::function<void()>> azioni;
+};
+
+// A finished wait stays among the children until it is deleted: only a running one counts.
+Attesa* AttesaInCorso(const QObject& padre) {
+    for (QObject* figlio : padre.children()) {
+        auto* attesa = dynamic_cast<Attesa*>(figlio);
+        if (attesa && attesa->isActive()) return attesa;
+    }
+    return nullptr;
+}
 } // namespace
 
 SchermoPieno::SchermoPieno(QWidget& finestra) : QObject(&finestra), finestra_(finestra) {}
@@ -22,31 +40,45 @@
 void SchermoPieno::Poi(std::function<void()> poi) {
     QWindow* finestra = finestra_.windowHandle();
     const bool piena = finestra_.isMaximized() || finestra_.isFullScreen();
-    if (finestra_.isVisible() && piena && finestra && finestra->isExposed()) {
+    const bool pronta = finestra_.isVisible() && piena && finestra && finestra->isExposed();
+    if (pronta && !inAttesa_) {
         poi();
         return;
     }
-    finestra_.showMaximized();
+    if (!pronta) finestra_.showMaximized();
+    // Looked for only now: showing the window may itself have led to a wait.
+    if (Attesa* inCorso = AttesaInCorso(*this)) {
+        inCorso->azioni.push_back(std::move(poi));
+        return;
+    }
     inAttesa_ = true;
-    auto* controllo = new QTimer(this);
+    auto* attesa = new Attesa(this);
+    attesa->azioni.push_back(std::move(poi));
     auto tempo = std::make_shared<QElapsedTimer>();
     tempo->start();
     auto ultima = std::make_shared<QSize>(finestra_.size());
     auto fermaDa = std::make_shared<qint64>(0);
-    connect(controllo, &QTimer::timeout, this, [this, controllo, tempo, ultima, fermaDa, poi] {
-        if (finestra_.size() != *ultima) {
+    connect(attesa, &QTimer::timeout, this, [this, attesa, tempo, ultima, fermaDa] {
+        const bool esposta = finestra_.windowHandle() && finestra_.windowHandle()->isExposed();
+        // A window not yet exposed may still be resized: its stillness does not count.
+        if (!esposta || finestra_.size() != *ultima) {
             *ultima = finestra_.size();
             *fermaDa = tempo->elapsed();
         }
-        const bool esposta = finestra_.windowHandle() && finestra_.windowHandle()->isExposed();
         const bool ferma = esposta && tempo->elapsed() - *fermaDa >= FermaMs;
         if (!ferma && tempo->elapsed() < AttesaMassimaMs) return;
-        controllo->stop();
-        controllo->deleteLater();
+        attesa->stop();
+        attesa->deleteLater();
         inAttesa_ = false;
-        poi();
+        // An action may close the window, and this object with it: the others are then dropped.
+        const QPointer<SchermoPieno> vivo(this);
+        const auto azioni = std::move(attesa->azioni);
+        for (const auto& azione : azioni) {
+            if (!vivo) return;
+            azione();
+        }
     });
-    controllo->start(ControlloMs);
+    attesa->start(ControlloMs);
 }
 
 QRect SchermoPieno::GeometriaNormale(const QRect& salvata, const QRect& area, QSize minima) {
